The tests leave gaps around the text helpers that search text and return field lists. GetFieldsPerDelimiter and LowerKeepingLength have no test of their own. The random check of GetFields claims that a field can be neither dropped nor added, yet it passes when an empty field at the end of the list goes missing or appears by mistake. Counting, searching, replacing and TextBetween are checked on hand-picked inputs. Please pin down these helpers, including field counts, and compare the searching ones with their documented rules on many generated texts, so that a later rewrite cannot quietly change results.

The clearest weakness is in the random comparison of GetFields. For each line it takes the list and walks the indexes from 1 to fields.size() + 1, comparing each element with what the reference lambda gives. Past the end of the list it substitutes an empty QString. The comment there says that GetFields can therefore neither drop a field nor add one, but that holds only for fields with text in them.

Take the line "a,b,," with a comma as delimiter. The reference finds three fields: "a", "b" and an empty one. Suppose GetFields returned just "a" and "b". The loop would run to index 3, put an empty QString in place of the missing element, and compare it with the empty text from the reference, so the check would pass. A list with a surplus empty element would pass too, because the reference returns empty text for an index that it never reaches.

The cause is that values are compared and the length is not. Running the loop further would not help, since an absent field and an empty field look alike through that substitution. The number of fields has to be derived independently and compared directly. For "a,b,," the new count is 3, so a list of two elements fails at once.

The header states that GetFields has as many elements as GetField finds fields, and the reference rule says how that number arises: append the delimiter unless the line already ends with it, then count the delimiters outside quotes. I put that count in a small lambda, countDelimiters, with an ignoreQuotes parameter. The same lambda also serves GetFieldsPerDelimiter, whose length depends on all the delimiters in the line, quoted ones included, so there I call it with ignoreQuotes true.

GetFieldsPerDelimiter is documented as fields 1 to k + 1, where k is the number of delimiters in the line, with empty fields where GetField finds nothing. For "a,b,," k is 3, so the list has four elements: "a", "b" and two empty ones. The difference from GetFields is easy to lose in a rewrite, so I want both lists side by side in one table as well as in the random loop.

That table also needs quotes. In a line such as x,"a,b",y the comma inside the quotes does not split, so GetFields gives three fields, while GetFieldsPerDelimiter counts three commas and gives four. With ignoreQuotes set, both give the same four fields and the quotes stay in the text. A quote that never closes is the other telling case: a,"b,c gives one field from GetFields and three from GetFieldsPerDelimiter, the last two empty.

Two inputs need care in the random loop. The delimiter made of two spaces can overlap itself in a longer run of spaces, and the header does not say whether k counts overlapping delimiters there. I leave that delimiter out of the length checks, while the existing element comparison still covers it. The header also does not spell out whether GetField finds a field in an empty line, so I skip the GetFields count for that line. GetFieldsPerDelimiter is still checked on it, because k + 1 is plainly 1.

The searching helpers deserve the same treatment as the field splitter, because their rules differ in ways that hand-picked cases catch only in part. CountOccurrences counts matches without overlap from the left, LastPos accepts overlapping ones, and ReplaceAll must never search text that it has just inserted. For the text "aaa" and the sought text "aa", the count is 1, the last position is 2, and replacing with "aX" gives "aXa". I choose "aX" as the replacement because it contains "a", so a second pass over inserted text would show up as a difference.

The references for these helpers stay deliberately slow and simple. Each moves through the text one index at a time and asks whether the sought text stands there. I do not build them on QString::count, lastIndexOf or replace, because the helpers probably rest on such calls themselves, and a comparison of a call with itself proves little. A shared function, StandsAt, makes the single comparison and takes the case sensitivity as a parameter.

TextBetween follows from the same function. The reference finds the first start marker, then the first end marker after the whole of the start marker, and takes what lies between them. The marker pairs include one where start and end are the same text and one where the end marker begins with the start marker. An implementation that begins its second search too early would go wrong on such pairs. I also add a plain table case for the first kind, "|a|b|" with "|" on both sides, which gives "a", so that a failure there is easy to read.

LowerKeepingLength promises a copy in which positions still hold in the original text. The capital dotted I is the character that tests this, because its full lower case takes two code units. For a text of dotted I, X, dotted I, Y, full lower-casing would move "x" to position 3 and "y" to position 6, whereas the promise puts them at 2 and 4. I check the length and those two positions, and I do not state what the dotted I itself becomes, since the header does not say. The plain letters in the table avoid a capital I, because its lower case depends on the locale.

All the random tests need lines, and at present the generator sits inside the loop of the last test. Three copies of it would be a poor result, so I move it into a small class, LineMaker, which takes the pieces and returns the next line. It keeps the start value 99, the same multiplier and increment, the same four top bits for the length and the same choice of piece. The GetField test passes the same ten pieces, so it goes on checking exactly the 3000 lines that it checks now. Each test creates its own LineMaker, so no test depends on the order in which the others run.

The comments have to follow. The one that claims too much about dropped and added fields should say what the index check misses and why the count is compared as well. The opening comment of the file speaks of the last test alone as the one with a plain reference, which stops being true, and the comment above that test should mention GetFieldsPerDelimiter.

The pieces for the new tests decide how much they are worth. For searching I use "a", "A", "aa", "b", "ab" and the smiley, so that overlaps, case differences and two-unit characters arise often. For TextBetween I use whole tags in both cases, single angle brackets, "x" and the smiley. All letters in them are ASCII and none is an I, so ignoring case means the same in the reference and in the helper in any locale. Every assertion prints the text and the sought text or markers, because a random failure without its input would be of little use.

@@ -4,8 +4,8 @@
  * and lenient number parsing. Most tests are tables of cases whose results are computed as the
  * table is built and then compared in a loop, with each failure labelled by its input. Tests whose
  * results depend on the decimal separator use a fixture that restores the default format settings
- * afterwards. The last test checks GetField and GetFields against a plain reference lambda on
- * thousands of pseudo-random lines.
+ * afterwards. The searching, replacing and field-splitting functions are also checked against a
+ * plain reading of their rules on many pseudo-random lines, which LineMaker builds.
  */
 #include "foundation/LumCommonBase.h"
 
@@ -17,6 +17,36 @@
 
 // A smiley: one character, two UTF-16 code units.
 const QString kSmiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Builds pseudo-random lines out of the given pieces. The seed is fixed and the step is linear
+// congruential, so every run builds the same lines.
+class LineMaker {
+public:
+    explicit LineMaker(const QStringList& pieces) : pieces_(pieces) {}
+
+    // The top four bits of a step choose a length of 0 to 15 pieces.
+    QString next()
+    {
+        QString line;
+        const int length = int(step() >> 28);
+        for (int i = 0; i < length; ++i)
+            line += pieces_.at((step() >> 16) % pieces_.size());
+        return line;
+    }
+
+private:
+    std::uint32_t step() { return seed_ = seed_ * 1664525u + 1013904223u; }
+
+    std::uint32_t seed_ = 99;
+    QStringList pieces_;
+};
+
+// Whether sought stands in text at the 0-based index.
+bool StandsAt(const QString& text, qsizetype index, const QString& sought,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return QStringView(text).mid(index, sought.size()).compare(sought, cs) == 0;
+}
 
 // Tests that change the global format settings use this fixture, so the comma separator they set
 // never leaks into tests that run after them.
@@ -108,6 +138,29 @@
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText, c.ignoreCase), c.want) << c.text.toStdString();
 }
 
+// A position found in the lower-case copy must hold in the original text.
+TEST(LumCommonBaseText, LowerKeepingLength)
+{
+    struct Case {
+        QString text;
+        QString want;
+    } cases[] = {
+        {"", ""},
+        {"Abc-1 XYZ", "abc-1 xyz"},
+        {QString::fromUtf8("\xC3\x89T\xC3\x89"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+        {QString::fromUtf8("a\xF0\x90\x90\x80" "B"), QString::fromUtf8("a\xF0\x90\x90\xA8" "b")},
+        {"A" + kSmiley + "B", "a" + kSmiley + "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerKeepingLength(c.text), c.want) << c.text.toStdString();
+
+    // The full lower case of the capital dotted I has two code units and would move X and Y.
+    const QString lower = LowerKeepingLength(QString::fromUtf8("\xC4\xB0X\xC4\xB0Y"));
+    EXPECT_EQ(lower.size(), 4);
+    EXPECT_EQ(LastPos("x", lower), 2);
+    EXPECT_EQ(LastPos("y", lower), 4);
+}
+
 // The pattern comes first and the text second. Matches do not overlap: "aa" occurs twice in "aaaa"
 // but once in "aaa". LastPos gives the 1-based start of the last match, so "aa" in "aaa" starts at
 // 2. It gives 0 when the pattern is missing or empty.
@@ -125,6 +178,49 @@
     EXPECT_EQ(LastPos("", "abc"), 0);
 }
 
+// The references go through the text one index at a time. LastPos takes overlapping matches,
+// CountOccurrences and ReplaceAll do not.
+TEST(LumCommonBaseText, SearchesMatchThePlainReadingOfTheirRules)
+{
+    LineMaker lines({"a", "A", "aa", "b", "ab", kSmiley});
+    const QString soughts[] = {"a", "aa", "ab", "aba", "A", kSmiley};
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = lines.next();
+        for (const QString& sought : soughts) {
+            int count = 0;
+            int last = 0;
+            qsizetype countedEnd = 0;  // where the last counted match ends
+            for (qsizetype p = 0; p < text.size(); ++p) {
+                if (!StandsAt(text, p, sought))
+                    continue;
+                last = int(p) + 1;
+                if (p >= countedEnd) {
+                    ++count;
+                    countedEnd = p + sought.size();
+                }
+            }
+            ASSERT_EQ(CountOccurrences(sought, text), count) << text.toStdString() << " | " << sought.toStdString();
+            ASSERT_EQ(LastPos(sought, text), last) << text.toStdString() << " | " << sought.toStdString();
+
+            // The new text holds an "a", so searching inserted text again would show.
+            for (bool ignoreCase : {false, true}) {
+                const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                QString want;
+                for (qsizetype p = 0; p < text.size();) {
+                    if (StandsAt(text, p, sought, cs)) {
+                        want += "aX";
+                        p += sought.size();
+                    } else {
+                        want += text[p++];
+                    }
+                }
+                ASSERT_EQ(ReplaceAll(text, sought, "aX", ignoreCase), want)
+                    << text.toStdString() << " | " << sought.toStdString();
+            }
+        }
+    }
+}
+
 // The result is the text after the first start marker up to the next end marker. It is empty when
 // the end marker is missing, comes only before the start, or when the start marker is empty. With
 // caseSensitive false, "<b>" matches "<B>". The last case puts a two-unit character before the
@@ -145,10 +241,38 @@
         {"<B>Bold</B>", "<b>", "</b>", true, ""},
         {"x<<y>>z", "<<", ">>", true, "y"},
         {"a[b]c", "", "]", true, ""},
+        {"|a|b|", "|", "|", true, "a"},
         {QString::fromUtf8("\xF0\x90\x90\x80[Ab]c"), "[", "]", false, "Ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.caseSensitive), c.want) << c.text.toStdString();
+}
+
+// The end marker is looked for after the whole start marker, also when the two are alike.
+TEST(LumCommonBaseText, TextBetweenMatchesThePlainReadingOfItsRule)
+{
+    auto find = [](const QString& text, const QString& sought, qsizetype from, Qt::CaseSensitivity cs) {
+        for (qsizetype p = from; p < text.size(); ++p)
+            if (StandsAt(text, p, sought, cs))
+                return p;
+        return qsizetype(-1);
+    };
+    LineMaker lines({"<b>", "<B>", "</b>", "</B>", "<", ">", "x", kSmiley});
+    const QString markers[][2] = {{"<b>", "</b>"}, {"<", ">"}, {"x", "x"}, {"<", "<b>"}};
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = lines.next();
+        for (const auto& [start, end] : markers) {
+            for (bool caseSensitive : {false, true}) {
+                const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+                const qsizetype startAt = find(text, start, 0, cs);
+                const qsizetype from = startAt + start.size();
+                const qsizetype endAt = startAt < 0 ? startAt : find(text, end, from, cs);
+                const QString want = endAt < 0 ? QString() : text.mid(from, endAt - from);
+                ASSERT_EQ(TextBetween(text, start, end, caseSensitive), want)
+                    << text.toStdString() << " | " << start.toStdString() << " " << end.toStdString();
+            }
+        }
+    }
 }
 
 // A count of zero or below repeats nothing. DoubleQuotes doubles every quote character.
@@ -300,6 +424,30 @@
             << c.line.toStdString() << " #" << c.index;
 }
 
+// GetFields lists the fields that GetField finds. GetFieldsPerDelimiter has one field more than the
+// line has delimiters, quoted ones included, and fills up with empty fields.
+TEST(LumCommonBaseText, FieldLists)
+{
+    const QString q = "\"";
+    struct Case {
+        QString line, delimiter;
+        bool ignoreQuotes;
+        QStringList fields, perDelimiter;
+    } cases[] = {
+        {"a,b,c", ",", false, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a,b,,", ",", false, {"a", "b", ""}, {"a", "b", "", ""}},
+        {"x," + q + "a,b" + q + ",y", ",", false, {"x", "a,b", "y"}, {"x", "a,b", "y", ""}},
+        {"x," + q + "a,b" + q + ",y", ",", true, {"x", q + "a", "b" + q, "y"}, {"x", q + "a", "b" + q, "y"}},
+        {"a," + q + "b,c", ",", false, {"a"}, {"a", "", ""}},
+        {"a<br>b<br>", "<br>", false, {"a", "b"}, {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetFields(c.line, c.delimiter, c.ignoreQuotes), c.fields) << c.line.toStdString();
+        EXPECT_EQ(GetFieldsPerDelimiter(c.line, c.delimiter, c.ignoreQuotes), c.perDelimiter)
+            << c.line.toStdString();
+    }
+}
+
 // Only the start of the text is matched, so a following year is ignored and "Maybe" still maps to
 // 05. Names in several languages are recognised, ASCII case is ignored, and at least three letters
 // are needed: "Dec" is found but "De" is not. Text with no month name gives empty text.
@@ -442,7 +590,8 @@
 // both must still give what the plain reading
 // of its rule gives (the line with the delimiter appended, scanned character
 // by character), for every index, flag and delimiter, on lines made of the
-// characters that matter.
+// characters that matter. GetFieldsPerDelimiter must give the same fields, filled up with empty
+// ones to one more than the line has delimiters.
 TEST(LumCommonBaseText, GetFieldMatchesThePlainReadingOfItsRule)
 {
     // The reference appends the delimiter unless the line already ends with it. It flips the
@@ -482,24 +631,43 @@
     };
     // The pieces include quotes, the delimiters themselves and fragments such as "<b", so the
     // lines exercise partial delimiter matches, overlapping double spaces and unbalanced quotes.
-    const QString pieces[] = {"a", "bc", ",", "\"", " ", "  ", ";", "<br>", "<b", "\t"};
+    LineMaker lines({"a", "bc", ",", "\"", " ", "  ", ";", "<br>", "<b", "\t"});
     const QString delimiters[] = {",", "\t", ";", "  ", "<br>"};
-    // A fixed seed with a linear congruential step makes every run build the same lines. The top
-    // four bits choose a length of 0 to 15 pieces.
-    std::uint32_t seed = 99;
+    // The delimiters in text, without the quoted ones unless ignoreQuotes is set.
+    auto countDelimiters = [](const QString& text, const QString& delimiter, bool ignoreQuotes) {
+        bool quoted = false;
+        qsizetype count = 0;
+        for (qsizetype p = 0; p < text.size(); ++p) {
+            if (!ignoreQuotes && text[p] == u'"')
+                quoted = !quoted;
+            if (!quoted && StandsAt(text, p, delimiter))
+                ++count;
+        }
+        return count;
+    };
     for (int round = 0; round < 3000; ++round) {
-        QString line;
-        seed = seed * 1664525u + 1013904223u;
-        const int length = int(seed >> 28);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            line += pieces[(seed >> 16) % 10];
-        }
+        const QString line = lines.next();
         for (const QString& delimiter : delimiters) {
             for (bool ignoreQuotes : {false, true}) {
-                // The index one past the last field must also be empty in the reference, so
-                // GetFields can neither drop a field nor add one.
                 const QStringList fields = GetFields(line, delimiter, ignoreQuotes);
+                // Two spaces can overlap themselves in a run of spaces, which leaves their number
+                // open, so the lengths of the lists are compared for the other delimiters.
+                if (delimiter != "  ") {
+                    // Whether an empty line has a field is open too, but only for GetFields.
+                    if (!line.isEmpty()) {
+                        const QString work = line.endsWith(delimiter) ? line : line + delimiter;
+                        ASSERT_EQ(fields.size(), countDelimiters(work, delimiter, ignoreQuotes))
+                            << line.toStdString() << " | " << delimiter.toStdString();
+                    }
+                    QStringList padded;
+                    const qsizetype wanted = countDelimiters(line, delimiter, true) + 1;
+                    for (int index = 1; index <= wanted; ++index)
+                        padded.append(plain(line, index, delimiter, ignoreQuotes, false));
+                    ASSERT_EQ(GetFieldsPerDelimiter(line, delimiter, ignoreQuotes), padded)
+                        << line.toStdString() << " | " << delimiter.toStdString();
+                }
+                // The index one past the last field must also be empty in the reference. That alone
+                // would miss an empty field dropped or added at the end, hence the count above.
                 for (int index = 1; index <= fields.size() + 1; ++index)
                     ASSERT_EQ(index <= fields.size() ? fields[index - 1] : QString(),
                               plain(line, index, delimiter, ignoreQuotes, false))
